The render mapping tests say little about an instance that renders more than once. The test of views kept from earlier renders renders float views but never looks at the picture that comes out, so a stale float copy would go unnoticed. It also makes its changes of size, depth and gamma in one order only. The parameter rows each get a new instance, so a setting left over from a previous render cannot show.

Float renders should be held to what a new instance gives, changes should be tried in both directions, and the unknown host's rows should also pass through one shared instance.

The weak spot is the line `if (!bytes) continue;` in ViewsKeptFromEarlierRendersLeaveNoTrace. For float views the test asserts the render status and the absence of messages, then moves on. The picture itself is never read. The test exists to prove that kept copies leave no trace, so float renders, whose copies are just as exposed to that fault, get no real check.

The skip has an understandable cause. The expected pixels come from `DirectMatch`, which takes 8-bit views and returns 8-bit pixels, so there is nothing to hold a float output against. I could write a float counterpart, but it would have to repeat how the effect prepares alpha and gamma for float views. Any small difference there would fail the test for reasons unrelated to kept copies.

A better reference follows from the test's own claim. If earlier renders leave no trace, an instance that has rendered many things must give exactly what a new instance gives for the same views and settings. That holds for any depth and needs no second description of the match. So I render each case in an instance of its own first, store the bytes in `alone`, and compare the shared instance's output with them.

This reference has one blind spot: two empty outputs are equal. An output made by `ImageBuffer::Create` starts zero-filled, so a float render that reported success and wrote nothing would pass in both instances. I therefore also require that the pixels are not all zero. The textured views have colour, and alpha where they are opaque, so a real result cannot be all zeros.

The hosts restrict how the instances may overlap. Suite functions without a handle serve the host constructed last, and tests construct one host at a time. Holding a new instance next to the shared one would break that. A single `std::unique_ptr<StereoRender>` that is reset before the next object is made keeps the rule, and it lets the existing view-making code serve both kinds of render unchanged.

The order matters too. Today the loop walks `renders` once, so each change between neighbours happens in one direction only. Growing from a small view to a large one and shrinking back can fail independently, and so can going from float to bytes and from bytes to float. I walk the table forwards and then backwards in the shared instance. At the turn the last case follows itself, which also covers a repeat with nothing changed.

The walk is one loop over `3 * count` steps. Steps below `count` use an instance of their own, the next `count` steps go forwards in the shared one, and the rest go backwards through `3 * count - 1 - step`. An instance is made while `step <= count`, so the one made at step `count` is the shared one and stays for the remaining steps.

Take the last case, float views of 33 by 27 with `kGammaIgnore` and no alpha. Under the present loop a float case of this sort reaches `if (!bytes) continue;` with nothing compared, so a render from stale copies passes as long as it returns `kOfxStatOK`. Under the new loop it renders alone at step `count - 1`, then in the shared instance at steps `2 * count - 1` and `2 * count`, and both results must equal the stored bytes.

For a byte case such as 40 by 24 with `kGammaLinearize` and alpha, the comparison with `DirectMatch` stays as it is. It now applies to the render in a new instance as well as to both shared ones, so the library remains the authority for 8-bit output and nothing is loosened.

I also add three float cases at the end of the table: one with transparent areas, one with the linearize gamma pre-pass and one of the smaller size. The comment above the test says that gamma and transparent areas rewrite the copies, so these are the float cases most likely to expose a copy reused after it was altered. Placing them last keeps the existing sequence of changes intact.

The parameter rows have a related gap. `CheckRows` constructs a `StereoRender` inside its loop, so each row starts from a clean instance. A row that sets `kGlobalMode` to `kGlobalNone` is never followed by another row in the same instance, and a setting remembered past its render would not show. I run the rows of the unknown host a second time through one instance, against the same library match. Rows for other hosts keep only their own instances, because a shared one belongs to a single host.

That second run needs parameters put back between rows, since each row lists only what it changes. Writing default values into the test would duplicate the effect's description and could go out of date. `Param::defaultValue` already gives the described default, so a small type derived from `StereoRender` resets the parameters a row has set. For example, after the mean shift row `kGlobalMode` returns to its default, and the RGB histogram row then sets its own value, as it would in a new instance.

Both runs need the same views and the same expected match, so I move these out of `CheckRows` into two helpers. The toxik alpha mode goes with the match. `CheckRows` keeps its assertions, its order and its check that later rows differ from the first, so its results do not change.

What remains to be confirmed is that float output is reproducible to the last bit between instances. The 8-bit checks already demand exact equality, and the match is probably deterministic for float too. I prefer the exact comparison to a tolerance, because a tolerance would need a number that nothing in this code justifies. The extra renders are of small views, so the added time is probably modest.

@@ -1,10 +1,13 @@
 // The parameters of VantrelStereo onto the arguments of the match: each row renders two views
 // through the bundle and compares the output, bit for bit, with the library's match of the same
 // views under the arguments the row expects.
+// Renders that share an instance are held to what they give without the renders before them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 
 #include "render_support.h"
 
@@ -37,16 +40,28 @@
   return image;
 }
 
+// The target and the match-to view of a row.
+std::pair<std::shared_ptr<ImageBuffer>, std::shared_ptr<ImageBuffer>> RowViews(const Row& row) {
+  auto target = TexturedView(40, 24);
+  auto matchTo = TexturedView(40, 24, 2.0, {0.8, 1.0, 1.2});
+  if (row.alpha) return {WithAlpha(target), WithAlpha(matchTo)};
+  return {target, matchTo};
+}
+
+// The library's match of a row's views under the arguments the row expects.
+std::vector<uint8_t> RowMatch(const Row& row, const ImageBuffer& target,
+                              const ImageBuffer& matchTo) {
+  StereoMatchOptions o;
+  row.expected(o);
+  const int hostAlphaMode = row.profile.name.rfind("Autodesk Toxik", 0) == 0 ? 1 : 2;
+  return DirectMatch(target, matchTo, o, row.gammaSpace, nullptr, hostAlphaMode);
+}
+
 void CheckRows(const std::vector<Row>& rows) {
   std::vector<uint8_t> first;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    auto target = TexturedView(40, 24);
-    auto matchTo = TexturedView(40, 24, 2.0, {0.8, 1.0, 1.2});
-    if (row.alpha) {
-      target = WithAlpha(target);
-      matchTo = WithAlpha(matchTo);
-    }
+    const auto [target, matchTo] = RowViews(row);
     StereoRender r(row.profile);
     ASSERT_TRUE(r.ok());
     r.connect(target, matchTo);
@@ -54,13 +69,8 @@
     ASSERT_EQ(r.render(0.0, row.scale), kOfxStatOK);
     EXPECT_TRUE(r.messages().empty());
 
-    StereoMatchOptions o;
-    row.expected(o);
-    const int hostAlphaMode = row.profile.name.rfind("Autodesk Toxik", 0) == 0 ? 1 : 2;
-    const std::vector<uint8_t> expected =
-        DirectMatch(*target, *matchTo, o, row.gammaSpace, nullptr, hostAlphaMode);
     const std::vector<uint8_t> got = Pixels(r.output());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, RowMatch(row, *target, *matchTo));
     // Every row makes a picture of its own: a row whose arguments were read wrongly would not
     // hide behind one that looks the same.
     if (first.empty()) {
@@ -68,6 +78,33 @@
     } else {
       EXPECT_NE(got, first);
     }
+  }
+}
+
+// An instance whose parameters can be put back to their defaults.
+struct ReusedRender : StereoRender {
+  void resetParam(const std::string& name) {
+    standin::Param* p = param(name);
+    ASSERT_NE(p, nullptr) << name;
+    p->setValue(p->defaultValue());
+  }
+};
+
+// The rows of the unknown host again, one after another through one instance: each still gives
+// the match under its own arguments, whatever the rows before it set.
+void CheckRowsInOneInstance(const std::vector<Row>& rows) {
+  ReusedRender r;
+  ASSERT_TRUE(r.ok());
+  for (const Row& row : rows) {
+    if (row.profile.name != HostProfile::Unknown().name) continue;
+    SCOPED_TRACE(row.label);
+    const auto [target, matchTo] = RowViews(row);
+    r.connect(target, matchTo);
+    for (const auto& [name, value] : row.params) r.setParam(name, value);
+    ASSERT_EQ(r.render(0.0, row.scale), kOfxStatOK);
+    EXPECT_TRUE(r.messages().empty());
+    EXPECT_EQ(Pixels(r.output()), RowMatch(row, *target, *matchTo));
+    for (const auto& set : row.params) r.resetParam(set.first);
   }
 }
 
@@ -114,11 +151,13 @@
        true},
   };
   CheckRows(rows);
+  CheckRowsInOneInstance(rows);
 }
 
 // The view copies a render keeps for the next one: renders of one instance, one after another,
 // with the size, the depth, the gamma pre-pass and transparent areas (both rewrite the copies)
-// changing in between, each give the library's match of their own views, bit for bit.
+// changing in between, each give what an instance of their own gives, bit for bit, and for 8-bit
+// views the library's match of them.
 TEST(StereoRenderMapping, ViewsKeptFromEarlierRendersLeaveNoTrace) {
   using namespace stereo;
   const struct {
@@ -134,11 +173,27 @@
       {33, 27, kOfxBitDepthByte, kGammaIgnore, false},
       {40, 24, kOfxBitDepthByte, kGammaLinearize, true},
       {40, 24, kOfxBitDepthByte, kGammaIgnore, false},
+      {40, 24, kOfxBitDepthFloat, kGammaIgnore, true},
+      {40, 24, kOfxBitDepthFloat, kGammaLinearize, false},
+      {33, 27, kOfxBitDepthFloat, kGammaIgnore, false},
   };
-  StereoRender r;
-  ASSERT_TRUE(r.ok());
-  r.setParam(kLocalMatchMode, kLocalLessDetailed);
-  for (const auto& c : renders) {
+  const size_t count = std::size(renders);
+  std::vector<std::vector<uint8_t>> alone; // what each render gives in an instance of its own
+  std::unique_ptr<StereoRender> r;
+  // First each render in an instance of its own, then all of them in a shared one, in order and
+  // back, so that every change between neighbours also happens the other way round and the last
+  // render follows itself.
+  for (size_t step = 0; step < 3 * count; ++step) {
+    const bool own = step < count;
+    const size_t i = step < 2 * count ? step % count : 3 * count - 1 - step;
+    const auto& c = renders[i];
+    SCOPED_TRACE(own ? "an instance of its own" : "the shared instance");
+    if (step <= count) { // the one made at step count is the shared one
+      r.reset();         // one host at a time
+      r = std::make_unique<StereoRender>();
+      ASSERT_TRUE(r->ok());
+      r->setParam(kLocalMatchMode, kLocalLessDetailed);
+    }
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.depth << " gamma "
                                     << c.gammaSpace << (c.alpha ? " alpha" : ""));
     auto target = TexturedView(c.w, c.h);
@@ -162,16 +217,24 @@
       target = toFloat(*target);
       matchTo = toFloat(*matchTo);
     }
-    r.connect(target, matchTo, ImageBuffer::Create(c.w, c.h, c.depth, kOfxImageComponentRGBA));
-    r.setParam(kGammaSpace, c.gammaSpace);
-    ASSERT_EQ(r.render(), kOfxStatOK);
-    EXPECT_TRUE(r.messages().empty());
+    r->connect(target, matchTo, ImageBuffer::Create(c.w, c.h, c.depth, kOfxImageComponentRGBA));
+    r->setParam(kGammaSpace, c.gammaSpace);
+    ASSERT_EQ(r->render(), kOfxStatOK);
+    EXPECT_TRUE(r->messages().empty());
+    const std::vector<uint8_t> got = Pixels(r->output());
+    // A picture, not the zeros the output starts with.
+    EXPECT_NE(got, std::vector<uint8_t>(got.size(), 0));
+    if (own) {
+      alone.push_back(got);
+    } else {
+      EXPECT_EQ(got, alone[i]);
+    }
     if (!bytes) continue;
     StereoMatchOptions o;
     o.globalKind = kPLTransferGainOffset;
     o.localLevel = kLocalLevelRefine;
     o.blockRadius = 0.5f;
-    EXPECT_EQ(Pixels(r.output()), DirectMatch(*target, *matchTo, o, c.gammaSpace));
+    EXPECT_EQ(got, DirectMatch(*target, *matchTo, o, c.gammaSpace));
   }
 }
 
